The live spelling suite compares only the text of the marked words. Two marks on one occurrence of a misspelled word and none on another would pass, and a failure does not say where the mark stood. Checks should pin the paragraph and offset of each mark.

The suite also leaves common situations untested: typing ahead of a marked word, typing in a paragraph between marked ones, clearing the marks and checking again, and checking again after a word is put on the speller's ignore list. Please cover these, keeping the existing checks at least as strict.

The helper MarkedWords walks the document's items, cuts each mark's text out of its item and puts only that text into a multiset of strings. The item index i and the mark's StartOffs are both at hand at that moment, and both are dropped. Every comparison in the suite is therefore a comparison of word texts with their counts.

That is enough while each misspelled word occurs once, because a mark has to cover the right characters to yield the right text. It stops being enough when a word occurs twice. If the worker marked the first "wrold" of a paragraph twice and missed the second, the multiset would still hold "wrold" two times and the check would pass. The same holds for two paragraphs that share a misspelling.

Position matters even more once the text changes. Take the paragraph "A wrold here.", whose misspelling starts at offset 3. When " nice," is typed after the "A", the text becomes "A nice, wrold here." and the word starts at offset 9. Under the present helper the result is {"wrold"} before the typing and {"wrold"} after it, so the expectation cannot state that the mark moved. With the position kept, the result goes from (0, 3, "wrold") to (0, 9, "wrold").

I represent a mark as a tuple of item index, start offset and word. A tuple already has the ordering that a multiset needs and the equality that EXPECT_EQ needs, and gtest prints it field by field, so a failure names the place. A small struct would give named fields, but it would need a comparison, an equality and a printer of its own for little gain. Keeping the word in the tuple still tests the length of the mark, since the word is cut with p->Length.

I considered leaving MarkedWords as it is and adding a second helper for positions. That would leave two views of the same marks, and the large word-list test would go on using the weaker one. Replacing the helper sharpens the existing checks as well, and none of them becomes looser: equal tuples imply equal words with equal counts.

The word-list test then needs the expected position of each rejected word. The paragraph is built in a std::string of UTF-8, while StartOffs counts from 1 in UTF-16 units, so the byte length of the text so far would be wrong for the Russian paragraphs. I append the separator first, convert what stands before the word with Utf8ToUnicode, take its size plus 1 as the start, and only then append the word. The item index is Data()->ItemCount() read before AddNL, because the paragraph being built is the next item.

The mixed paragraph "Mixed: hello привет wrold превет." gets literal numbers. "wrold" starts at 21, which agrees with the comment beside the substr call, and "превет" starts at 27. Measured in UTF-8 bytes both would come out larger, so this line also guards against a mix-up of units in the test itself. In the typing test, "Another one wrold and превет " puts the marks of item 1 at 13 and 23.

Both present tests repeat the same steps to lay out the document, start the worker and wait, and the new ones need them too, so they become one helper that returns the result of WaitParked. A bool is better than an ASSERT inside the helper, because a fatal failure there would only leave the helper and let the test run on. The key loop with its CheckSynchronize call and its 5 millisecond sleep moves into a helper as well, so that all typing keeps the same pace.

Starting a second time needs some care. WaitParked accepts a worker that is suspended, has working status 0 and has no synchronised call pending. A worker left over from an earlier pass may satisfy all of that before the new pass begins, and the wait could then return too early. The helper therefore calls EndLiveSpellingThread first, which does nothing when there is no thread. The wait then always concerns a fresh worker, just as it does for a first start.

For the typing cases I choose the caret positions so that the caret never ends up touching a word whose mark I expect. The present typing test closes its text with a space for that reason, since a word still touched by the caret is probably left alone. In the case of typing ahead of a mark, the typed text ends with a comma and the original space still separates the caret from "wrold". In the case of several paragraphs, the middle one is typed into and ends with a space.

That second case starts with marks in items 0 and 2, at offsets 3 and 9, and types " wrold " at the end of item 1. The expected result is the two earlier marks, unmoved, and a third at (1, 13). It fails if a pass after typing drops marks elsewhere, and also if it adds the same mark a second time, because the container is a multiset.

The clearing case uses a paragraph that holds "wrold" twice, at 3 and 15, and a second one with "превет" at 7. ClearLiveSpellingResults must leave no marks, and a new start must bring back the same three. With texts alone, two marks on one "wrold" would satisfy this check, which is exactly the weakness that the positions remove.

The ignore case has a side effect to contain: Speller is shared by the whole suite, so a word put on its ignore list stays there for the tests that follow. I use "wrrold", which no other test here types and which the word lists are unlikely to hold, next to a "wrold" that has to keep its mark. I stay away from AddToDictionary, because the speller saves a changed user word list to a file, and that could influence a later run. The editor is not told about the ignored word, so the test clears the marks and checks again.

What these tests pin down is the visible result after the worker has parked, not how the editor reaches it. Whether the mark ahead of the caret is shifted at once or found anew by the next pass makes no difference to the expectation. I still have to run the suite where both Debian dictionaries are installed, because without them SetUp skips every case.

@@ -1,6 +1,8 @@
 // The editor's live spelling with the spelling component as its checker: in a document of
 // English and Russian paragraphs it marks exactly the words the hunspell tool rejects (the
-// answers of tests/data/spelling), and it checks a word typed afterwards once typing pauses.
+// answers of tests/data/spelling), each at its place, and it checks a word typed afterwards once
+// typing pauses. Marks stay on their words while text is typed around them, and a new check after
+// clearing finds them again, except on words ignored since.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/editor/RVEdit.h"
@@ -27,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
+
+// One mark: the item it is in, the offset of its first character (from 1, in UTF-16 units) and
+// the marked text in UTF-8. A multiset keeps a mark that was made twice.
+using TMark = std::tuple<int, int, std::string>;
+using TMarks = std::multiset<TMark>;
 
 // Empty lines are dropped, so the i-th entry of a word list pairs with the i-th entry of its
 // answers only if each word has exactly one non-empty answer line. A file that cannot be opened
@@ -90,6 +98,19 @@
 
   TRVEditRVData* Data() { return Editor->GetEditRVData(); }
 
+  // Puts the caret before character ItemOffs of the item (one past the last character is the
+  // item's end) and types Text there key by key.
+  void TypeAt(int ItemNo, int ItemOffs, const std::u16string& Text) {
+    Data()->SetCaretAtItem(ItemNo, ItemOffs);
+    Data()->ChangeCaret(false, false, false, false);
+    for (char16_t c : Text) {
+      Editor->Perform(WM_CHAR, c, 0);
+      // Serves calls the worker has queued between keys, without waiting for new ones.
+      CheckSynchronize(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Serves the worker's synchronised calls until it has parked after its pass.
   bool WaitParked(int Seconds = 60) {
     const auto end = TClock::now() + std::chrono::seconds(Seconds);
@@ -104,9 +125,20 @@
     return false;
   }
 
-  // The marked words of the whole document.
-  std::multiset<std::string> MarkedWords() {
-    std::multiset<std::string> r;
+  // Lays the document out, starts a check of it and waits for the end of the pass.
+  bool StartChecking() {
+    // A worker parked after an earlier pass would satisfy WaitParked before the new pass begins,
+    // so it has to go first. On a first start there is none and nothing happens.
+    Editor->EndLiveSpellingThread();
+    Editor->HandleNeeded();
+    Editor->Format();
+    Editor->StartLiveSpelling();
+    return WaitParked();
+  }
+
+  // The marks of the whole document.
+  TMarks Marks() {
+    TMarks r;
     for (int i = 0; i < Data()->ItemCount(); ++i) {
       TCustomRVItemInfo* item = Data()->GetItem(i);
       if (!item->WordPaintList) continue;
@@ -115,8 +147,9 @@
         const TRVWordPainter* p = item->WordPaintList->Get(k);
         // StartOffs counts from 1 in UTF-16 units, so the cut comes before the conversion to
         // UTF-8. In the mixed paragraph "wrold" starts at 21 and is cut with substr(20, 5).
-        r.insert(UnicodeToUtf8(
-            text.substr(static_cast<std::size_t>(p->StartOffs - 1), static_cast<std::size_t>(p->Length))));
+        r.emplace(i, static_cast<int>(p->StartOffs),
+                  UnicodeToUtf8(text.substr(static_cast<std::size_t>(p->StartOffs - 1),
+                                            static_cast<std::size_t>(p->Length))));
       }
     }
     return r;
@@ -135,7 +168,7 @@
   const fs::path data = fs::path(TAVRELO_TEST_DATA) / "spelling";
   const std::vector<std::string> en = Lines(data / "en_US.words"), ru = Lines(data / "ru_RU.words");
   // Paragraphs of five words, English and Russian in turn, and one that mixes the two.
-  std::multiset<std::string> expected;
+  TMarks expected;
   const std::set<std::string> rejected = [] {
     std::set<std::string> r = Rejected("en_US.words", "en_US.answers");
     r.merge(Rejected("ru_RU.words", "ru_RU.answers"));
@@ -147,50 +180,91 @@
       for (std::size_t k = i; k < words.size() && k < i + 5; ++k) {
         // The separator depends on the index in the whole list: words 0 to 4 give "w0 w1 w2, w3
         // w4", words 5 to 9 give "w5, w6 w7 w8, w9".
-        text += (text.empty() ? "" : k % 3 ? " " : ", ") + words[k];
+        text += text.empty() ? "" : k % 3 ? " " : ", ";
         // Rejected words of a single byte are not expected to be marked. A word that occurs twice
-        // is expected twice.
-        if (words[k].size() > 1 && rejected.count(words[k])) expected.insert(words[k]);
+        // is expected at both places. The paragraph is not added yet, so its index is the item
+        // count, and the text before the word is measured in UTF-16 units as the marks are.
+        if (words[k].size() > 1 && rejected.count(words[k]))
+          expected.emplace(Data()->ItemCount(), static_cast<int>(Utf8ToUnicode(text).size()) + 1, words[k]);
+        text += words[k];
       }
       Data()->AddNL(Utf8ToUnicode(text + "."), 0, 0);
     }
   };
   paragraphs(en);
   paragraphs(ru);
+  const int mixed = Data()->ItemCount();
   Data()->AddNL(u"Mixed: hello привет wrold превет.", 0, 0);
-  expected.insert({"wrold", "превет"});
-  Editor->HandleNeeded();
-  Editor->Format();
-  Editor->StartLiveSpelling();
-  ASSERT_TRUE(WaitParked());
+  expected.emplace(mixed, 21, "wrold");
+  expected.emplace(mixed, 27, "превет");
+  ASSERT_TRUE(StartChecking());
   // With unreadable word lists only the two words of the mixed paragraph would be expected; this
   // keeps the comparison from passing on so little.
   EXPECT_GT(expected.size(), 30u);
-  EXPECT_EQ(MarkedWords(), expected);
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(LiveSpellHunSpell, TypedWordIsCheckedAfterTypingPauses) {
   Data()->AddNL(u"A good line.", 0, 0);
   Data()->AddNL(u"Another one", 0, 0);
-  Editor->HandleNeeded();
-  Editor->Format();
-  Editor->StartLiveSpelling();
-  ASSERT_TRUE(WaitParked());
+  ASSERT_TRUE(StartChecking());
   // Starting without marks proves that those found later come from the typing.
-  EXPECT_TRUE(MarkedWords().empty());
-  // "Another one" has 11 characters, so offset 12 is behind the last one.
-  Data()->SetCaretAtItem(1, 12);
-  Data()->ChangeCaret(false, false, false, false);
-  // The closing space ends the last word, so the caret no longer touches it.
-  for (char16_t c : std::u16string(u" wrold and превет ")) {
-    Editor->Perform(WM_CHAR, c, 0);
-    // Serves calls the worker has queued between keys, without waiting for new ones.
-    CheckSynchronize(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(Marks().empty());
+  // "Another one" has 11 characters, so offset 12 is behind the last one. The closing space ends
+  // the last word, so the caret no longer touches it.
+  TypeAt(1, 12, u" wrold and превет ");
   ASSERT_EQ(Data()->GetItemTextW(1), u"Another one wrold and превет ");
   ASSERT_TRUE(WaitParked());
-  EXPECT_EQ(MarkedWords(), (std::multiset<std::string>{"wrold", "превет"}));
+  EXPECT_EQ(Marks(), (TMarks{{1, 13, "wrold"}, {1, 23, "превет"}}));
+}
+
+TEST_F(LiveSpellHunSpell, MarkFollowsItsWordWhenTextIsTypedAhead) {
+  Data()->AddNL(u"A wrold here.", 0, 0);
+  ASSERT_TRUE(StartChecking());
+  EXPECT_EQ(Marks(), (TMarks{{0, 3, "wrold"}}));
+  // Typed right after "A". The comma ends the new word, and the old space keeps the caret off the
+  // marked one.
+  TypeAt(0, 2, u" nice,");
+  ASSERT_EQ(Data()->GetItemTextW(0), u"A nice, wrold here.");
+  ASSERT_TRUE(WaitParked());
+  EXPECT_EQ(Marks(), (TMarks{{0, 9, "wrold"}}));
+}
+
+TEST_F(LiveSpellHunSpell, TypingKeepsTheMarksOfOtherParagraphs) {
+  Data()->AddNL(u"A wrold above.", 0, 0);
+  Data()->AddNL(u"Another one", 0, 0);
+  Data()->AddNL(u"Below a превет.", 0, 0);
+  ASSERT_TRUE(StartChecking());
+  EXPECT_EQ(Marks(), (TMarks{{0, 3, "wrold"}, {2, 9, "превет"}}));
+  TypeAt(1, 12, u" wrold ");
+  ASSERT_EQ(Data()->GetItemTextW(1), u"Another one wrold ");
+  ASSERT_TRUE(WaitParked());
+  // The marks above and below are neither lost nor made a second time.
+  EXPECT_EQ(Marks(), (TMarks{{0, 3, "wrold"}, {1, 13, "wrold"}, {2, 9, "превет"}}));
+}
+
+TEST_F(LiveSpellHunSpell, ClearedMarksComeBackWithANewCheck) {
+  Data()->AddNL(u"A wrold and a wrold.", 0, 0);
+  Data()->AddNL(u"And a превет.", 0, 0);
+  const TMarks expected{{0, 3, "wrold"}, {0, 15, "wrold"}, {1, 7, "превет"}};
+  ASSERT_TRUE(StartChecking());
+  EXPECT_EQ(Marks(), expected);
+  Editor->ClearLiveSpellingResults();
+  EXPECT_TRUE(Marks().empty());
+  ASSERT_TRUE(StartChecking());
+  EXPECT_EQ(Marks(), expected);
+}
+
+TEST_F(LiveSpellHunSpell, IgnoredWordIsNotMarkedByANewCheck) {
+  Data()->AddNL(u"One wrrold and a wrold.", 0, 0);
+  ASSERT_TRUE(StartChecking());
+  EXPECT_EQ(Marks(), (TMarks{{0, 5, "wrrold"}, {0, 18, "wrold"}}));
+  // The speller is shared, so the word stays ignored for the rest of the suite: it has to be one
+  // that no other test expects to be marked.
+  Speller->AddToIgnoreList(u"wrrold");
+  Editor->ClearLiveSpellingResults();
+  ASSERT_TRUE(StartChecking());
+  EXPECT_EQ(Marks(), (TMarks{{0, 18, "wrold"}}));
 }
 
 }  // namespace
